bench_crop prints just the median of its rounds, so nobody can tell whether a small difference between converting with and without the crop step is real or noise. When it runs several rounds, it should also show how far they spread and how consistently the step costs time.

The closing output of the benchmark reduces the rounds to three medians `w`, `c` and `s`, and the relative change is computed as `(c - w) / w * 100.0`. The last line says how many rounds there were, but nothing about how they scattered. A change of one percent looks the same whether the rounds agree closely or differ by twenty percent, and the crop step may well change the time by a small amount in either direction.

Suppose three rounds take 10.0, 10.4 and 12.0 s without the step and 10.1, 10.3 and 10.9 s with it. The medians are 10.4 and 10.3, so the present lines report about -1.0 %, which reads as a small gain. With the new lines the reader also sees 10.000 to 12.000 s against 10.100 to 10.900 s, and that the step took longer in 1 of 3 rounds. That shows the gain is well inside the noise.

I print the fastest and slowest round rather than a standard deviation, because with a handful of rounds the extremes are easier to interpret and need only `std::minmax_element`. The count of slower rounds compares `cropped[i]` with `whole[i]` from the same round. The two conversions of a round run close together, so a slow phase of the machine probably affects both, and the pairwise comparison says something the two ranges cannot. I keep the medians and their texts as they are and put the new figures after them, so anyone who reads the existing lines still finds them.

With a single round the range would be one number printed twice, so the extra output appears only when `rounds > 1`. That condition also means the vectors should hold at least two values each, since a failed conversion probably ends the program earlier. The opening comment describes what is printed, so it has to mention the new figures. A check should confirm that one round prints no range, and that several rounds print three ranges and the count.

@@ -7,7 +7,10 @@
 // kept, without the crop step and with it (the search for the bars, then the
 // conversion of the picture they leave), ROUNDS times each (default 3,
 // alternating), and prints the median times, what the step adds, the search
-// alone, the bars found and the output sizes. --source converts FILE instead.
+// alone, the bars found and the output sizes; with more than one round also
+// the fastest and slowest round of each time and in how many rounds the step
+// took longer. --source converts FILE instead.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -110,5 +113,20 @@
            static_cast<long long>(bench::file_size(out_cropped)), (c - w) / w * 100.0);
     printf("the search alone:      %7.3f s  (%.1f %% of the conversion without it)\n", s, s / w * 100.0);
     printf("medians of %d rounds\n", rounds);
+    if (rounds > 1) {
+        // A difference of the medians well inside these ranges may be noise.
+        const auto print_range = [](const char* label, const std::vector<double>& seconds) {
+            const auto [lo, hi] = std::minmax_element(seconds.begin(), seconds.end());
+            printf("%s %7.3f to %7.3f s\n", label, *lo, *hi);
+        };
+        printf("fastest to slowest round:\n");
+        print_range("  without the crop step:", whole);
+        print_range("  with the crop step:   ", cropped);
+        print_range("  the search alone:     ", search);
+        int slower = 0;
+        for (size_t i = 0; i < whole.size(); ++i)
+            if (cropped[i] > whole[i]) ++slower;
+        printf("the crop step took longer in %d of %d rounds\n", slower, rounds);
+    }
     return 0;
 }
